The save rollback tests make one kind of change, a pairing that only inserts records, and store it with the save that looks at every resource row. The save that is told which resources a change touched is never made to fail here, nor is a change that takes a device away and rewrites an existing resource. Both should go through the failing write, sync and rename checks and the check of a rollback that itself fails. A resource changed in memory alone before a failed change should also be shown to reach the store with a later save.

The rollback protocol has two parts: a change that is made in memory, and a save that may fail. The present checks hold both fixed. `pair_a_phone` is the change, and in the lines I am touching the save is always `core->save()`. The failure side is varied thoroughly, since the loop passes `op` and `nth` to `sys::FaultScope`, but what is being rolled back never varies.

That matters because the core offers a second full save, `save_changes`, which takes the ids of the resources a change touched. It compares only those rows and the ones named by the ledger's change journal, unless the core cannot vouch for the rest. A rollback after it depends on the same snapshot, but a smaller set of rows has been compared with memory by then. If the core's knowledge of the stored rows went wrong there, a test that only calls `save()` would probably not notice.

The change itself is one-sided too. `pair_a_phone` adds a device, a token hash, an upload and the resource `r9`. The only thing it takes away is `pairing_failures_by_source`, and that is not a stored record. Putting back a device that was erased, or a resource row that was overwritten, is a different job from dropping rows that were inserted. So I want a second change, `unpair_the_phone`, which erases `phone-1` and `hash-1` and writes `r1` again with the status `failed`.

I considered copying the exhaustive test once for each combination. The loop with its `SCOPED_TRACE` and the checks after it is long, and four copies would drift apart. An outer loop inside the test would be shorter, but each case would then start from whatever the previous one had stored, because the test ends by saving the change successfully. A value-parameterized suite gives every case its own `ScratchFolder` and its own loaded core, and a failure carries the case's name.

The parameter is a small struct, `SavedChange`: a name, the function that makes the change, the id of the resource it touches, the number of resource rows the store holds afterwards, and whether the save is told that id. Four values cover both changes with both saves. `SavedChangeRollback` derives from `SaveRollback`, so `SetUp` is reused as it is, and the tests that stay on `SaveRollback` keep their fixture. GoogleTest requires the fixture of a `TEST_P` to provide the parameter interface, which `SaveRollback` does not, and the derived class adds it.

GoogleTest prints a parameter that it has no printer for as raw bytes. Here those bytes would include a function pointer and the inside of a `std::string`, which is noise in a test listing and may differ between runs. A `PrintTo` that writes the name avoids this, and the same name serves as the suffix of the test through `name_of`.

One detail of the pairing needs care with `save_changes`. The change emplaces `upload-2` directly into `uploads`, and the save is told only about `r9`. The ledger keeps a journal of uploads added since the last save, so I have `pair_a_phone` note `upload-2` there. I do this after `rebuild_status_ledger`, because the rebuild probably replaces the ledger and I do not want the test to depend on whether the journal survives it. The journal does not take part in comparing ledgers, so the `memory_before` comparisons are unaffected.

Take the unpairing with a failure on the second rename. Under the present lines this input does not exist: the only change is the pairing, the save is `core->save()`, and the final check wants 2 rows. Under the new lines `save_change()` calls `core->save_changes` with `r1`, and the replacement of `DeviceInfos.md` fails. The unchanged assertion on the error text and the comparison with `disk_before` then apply to it. When the change is finally saved, `rows_after` asks for 1 row, since `r1` is rewritten and nothing is inserted.

The end of the exhaustive test is where a save of named rows could go quietly wrong. The present lines store the change, call `forget_persisted_rows`, save again and compare the resource rows. This is exactly the right question for `save_changes`, provided the second save stays `core->save()`: the save that looks at every row must find nothing that the narrower one missed. I also compare `base_part_rows` before and after, because the pairing adds an upload, and a forgotten upload row might not show in the resource rows.

The test of a rollback that fails in its turn needs little beyond the parameter. A sticky `ENOSPC` from the first write stops either save. The reported text is built from `saved.error()`, so the expected prefix follows whichever save ran. What it gains is that `persisted_rows.known` must also be false after a failed rollback of a save that was told its rows. That is the state in which such a save may no longer trust the rows it was not told about.

There is one more case that neither change covers. A resource can be ahead of its row before a change starts, for example when its progress was updated in memory only. The journal exists so that a later save of named rows still looks at it. A rollback must therefore bring the journal back along with the records, and because ledgers compare equal whatever their journals hold, the comparison with `memory_before` cannot catch a lost one. It has to be observed through the store.

The new test sets `r1` to 1536 received bytes in memory and notes it in the journal. It then pairs the phone and fails the first rename of a `save_changes` told only about `r9`. After the rollback, the `received_bytes` column must read what it read at the start, and memory must equal the state taken after the 1536 was set. A `save_changes` with no ids must then leave `1536` in that column. I read the starting value from the store instead of writing it as a literal, because loading may repair some fields and that is not what this test is about.

I leave the fixed pairing in place where the change is only a vehicle. The neighbouring test on a single failed rename with `core->save()` asks whether fields outside the rolled-back state stay as the change left them, which does not depend on the kind of change. Running it four times would add test time without asking a new question.

The lower bound of 4 rolled-back failures should hold for each case. Every one of them replaces both device files, and each replacement has at least a write and a rename that can fail. The expectations follow from what the core's interface promises for the two saves and for the journal, so I expect no change to the core itself. If one of the new cases did fail, I would read it as a fault in the narrower save or in the rollback, not as a reason to loosen the check.

@@ -1,7 +1,11 @@
 // A change of several records whose save fails: memory, the store and both device files go
-// back to exactly what they were, and the reported text says what failed.
+// back to exactly what they were, and the reported text says what failed. So it is for a change
+// that adds records and one that takes them away, saved whole or by the rows it touched.
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,7 +45,35 @@
     core.pairing_failures_by_source.clear();
     core.set_new_pairing_code("654321");
     core.rebuild_status_ledger();
-}
+    // A save told only of "r9" learns of the new upload from the journal.
+    core.status_ledger.changes.note_upload("upload-2");
+}
+
+// The change an unpairing makes: the device and its token gone, its unfinished resource
+// failed, a code, and the ledger rebuilt.
+void unpair_the_phone(NativeReceiverCore& core) {
+    core.devices.erase("phone-1");
+    core.token_hashes.erase("hash-1");
+    auto cut_off = resource("r1");
+    cut_off.status = "failed";
+    core.resources.insert_or_assign("r1", std::move(cut_off));
+    core.pairing_failures_by_source.clear();
+    core.set_new_pairing_code("654321");
+    core.rebuild_status_ledger();
+}
+
+// One of those changes and the save that stores it.
+struct SavedChange {
+    const char* name;
+    void (*make)(NativeReceiverCore&);
+    std::string resource_id;  // the one resource the change touches
+    std::size_t rows_after;   // resource rows in the store once the change is saved
+    bool by_touched_rows;     // save_changes with that id instead of save
+};
+
+void PrintTo(const SavedChange& change, std::ostream* out) { *out << change.name; }
+
+std::string name_of(const ::testing::TestParamInfo<SavedChange>& info) { return info.param.name; }
 
 class SaveRollback : public ::testing::Test {
 protected:
@@ -60,7 +92,26 @@
     std::optional<NativeReceiverCore> core;
 };
 
-TEST_F(SaveRollback, EveryFailingWriteSyncOrRenameOfTheSaveIsRolledBack) {
+// The same folder and core, for what must hold whatever the change and whichever save ran.
+class SavedChangeRollback : public SaveRollback, public ::testing::WithParamInterface<SavedChange> {
+protected:
+    void make_change() { GetParam().make(*core); }
+
+    Status save_change() {
+        if (!GetParam().by_touched_rows) return core->save();
+        const std::vector<std::string> touched{GetParam().resource_id};
+        return core->save_changes(touched);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedChangeRollback,
+                         ::testing::Values(SavedChange{"PairingSavedWhole", pair_a_phone, "r9", 2, false},
+                                           SavedChange{"PairingSavedByTouchedRows", pair_a_phone, "r9", 2, true},
+                                           SavedChange{"UnpairingSavedWhole", unpair_the_phone, "r1", 1, false},
+                                           SavedChange{"UnpairingSavedByTouchedRows", unpair_the_phone, "r1", 1, true}),
+                         name_of);
+
+TEST_P(SavedChangeRollback, EveryFailingWriteSyncOrRenameOfTheSaveIsRolledBack) {
     const NativeReceiverRollbackState memory_before = core->mutation_snapshot();
     const Disk disk_before = disk_of(scratch.path());
     int rolled_back = 0;
@@ -70,12 +121,12 @@
             auto disk = core->persistence_snapshot();
             ASSERT_TRUE(disk) << disk.error();
             auto snapshot = core->mutation_snapshot();
-            pair_a_phone(*core);
+            make_change();
             Status saved;
             bool fired = false;
             {
                 sys::FaultScope fault(op, nth, EIO);
-                saved = core->save();
+                saved = save_change();
                 fired = fault.fired();
             }
             if (saved) {
@@ -100,11 +151,11 @@
     // The texts of the two device files' replacement.
     auto disk = core->persistence_snapshot();
     auto snapshot = core->mutation_snapshot();
-    pair_a_phone(*core);
+    make_change();
     Status saved;
     {
         sys::FaultScope fault(sys::Op::rename, 2, EIO);
-        saved = core->save();
+        saved = save_change();
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), fmt::format("unable to store {}: Input/output error (os error 5)",
@@ -112,14 +163,17 @@
     core->restore_failed_mutation(std::move(snapshot), std::move(*disk), saved.error());
     EXPECT_EQ(disk_of(scratch.path()), disk_before);
 
-    // After the rollback the next save stores the change whole.
-    pair_a_phone(*core);
-    ASSERT_TRUE(core->save());
+    // After the rollback the next save stores the change whole: a save that looks at every row
+    // then finds nothing the first one missed.
+    make_change();
+    ASSERT_TRUE(save_change());
     const auto rows = resource_rows(scratch.path());
+    const auto base_rows = base_part_rows(scratch.path());
     core->forget_persisted_rows();
     ASSERT_TRUE(core->save());
     EXPECT_EQ(resource_rows(scratch.path()), rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(base_part_rows(scratch.path()), base_rows);
+    EXPECT_EQ(rows.size(), GetParam().rows_after);
 }
 
 TEST_F(SaveRollback, ChangeOnAStoreWithoutBaseRowRemovesTheStoreAndNewDeviceFiles) {
@@ -158,14 +212,14 @@
     EXPECT_EQ(resource_rows(fresh_folder.path()).size(), 1u);
 }
 
-TEST_F(SaveRollback, FailuresOfTheRollbackItselfAreNamedInOrderAfterTheSaveError) {
+TEST_P(SavedChangeRollback, FailuresOfTheRollbackItselfAreNamedInOrderAfterTheSaveError) {
     NativeReceiverRollbackState memory_before = core->mutation_snapshot();
     auto disk = core->persistence_snapshot();
     ASSERT_TRUE(disk) << disk.error();
     auto snapshot = core->mutation_snapshot();
-    pair_a_phone(*core);
+    make_change();
     sys::FaultScope full_disk(sys::Op::write, 1, ENOSPC, true);
-    auto saved = core->save();
+    auto saved = save_change();
     ASSERT_FALSE(saved);
     const std::string reported = core->restore_failed_mutation(std::move(snapshot), std::move(*disk), saved.error());
 
@@ -201,6 +255,40 @@
     EXPECT_EQ(core->pairing_invitation_expires_at, 1234u);
 }
 
+// A resource that was ahead of its row before the change stays so through the rollback, and the
+// journal that goes back with the ledger still brings it to the store.
+TEST_F(SaveRollback, ResourceChangedInMemoryAloneIsStillStoredAfterTheRollback) {
+    const auto stored_bytes = [&] {
+        return query_one(receiver_store_path(scratch.path()),
+                         "SELECT received_bytes FROM resource_state WHERE resource_id = 'r1'");
+    };
+    const std::string bytes_before = stored_bytes();
+    auto ahead = resource("r1");
+    ahead.received_bytes = 1536;
+    core->resources.insert_or_assign("r1", std::move(ahead));
+    core->rebuild_status_ledger();
+    core->status_ledger.changes.note("r1");
+
+    const NativeReceiverRollbackState memory_before = core->mutation_snapshot();
+    auto disk = core->persistence_snapshot();
+    ASSERT_TRUE(disk) << disk.error();
+    auto snapshot = core->mutation_snapshot();
+    pair_a_phone(*core);
+    Status saved;
+    {
+        const std::vector<std::string> touched{"r9"};
+        sys::FaultScope fault(sys::Op::rename, 1, EIO);
+        saved = core->save_changes(touched);
+    }
+    ASSERT_FALSE(saved);
+    core->restore_failed_mutation(std::move(snapshot), std::move(*disk), saved.error());
+    EXPECT_TRUE(core->mutation_snapshot() == memory_before);
+    EXPECT_EQ(stored_bytes(), bytes_before);
+
+    ASSERT_TRUE(core->save_changes({}));  // told of no resource
+    EXPECT_EQ(stored_bytes(), "1536");
+}
+
 TEST_F(SaveRollback, PersistenceSnapshotFailsWhenADeviceFileCannotBeRead) {
     fs::remove(scratch / ".kestrova/devices.json");
     fs::create_directory(scratch / ".kestrova/devices.json");
